The tests for encrypted archives promise that salts are fresh per entry, per header and per run, but the checks are looser than that. Data salts and header salts are compared separately, so a header sealed with its own entry's salt passes. The run-to-run comparison covers encrypted headers only and has no comment. The round-trip and volume tests never look for a salt shared between files. The block reading helper also reports a salt for entries that carry none. Please make these tests fail when a salt is used twice in any of those places.

I start with SaltsAreFreshPerEntryHeaderAndRun, because its name and comment make the strongest promise: every entry and every header gets a new salt, and two runs share none. The test collects dataSalts and headerSalts in two vectors and checks each vector for duplicates by building a std::set from it. Nothing compares the two vectors with each other.

That leaves a hole. Suppose the writer sealed each file's header with the same salt it used for that file's data. Every value in dataSalts would still be unique within dataSalts, and every value in headerSalts would still be unique within headerSalts. The test would pass, although half of its promise would be broken.

To put numbers on it, take a list of one folder and five files, written twice. The present lines expect 2 * (6 - 1) = 10 data salts and 2 * (6 + 1) = 14 header salts, and each set has to be as large as its vector. With the reuse I describe, the vectors still hold 10 and 14 values and the sets have 10 and 14 elements, so all four comparisons hold. Only the union of both kinds, with 14 elements instead of 24, would show the problem.

The separation is wrong in principle as well. ArchiveCipher derives the key and the IV from the password and an 8-byte salt, whether it is set up for one file or for one header. In an archive with a single password, a salt used for both therefore stands for one key and one IV used twice. Both kinds belong in one set.

The same test has two smaller limits. It sets encryptHeaders to true and nothing else, so freshness across runs is never checked for an archive with plain headers. It also writes no comment and filters on kBlockFile, so the salt of an encrypted comment is never looked at. The writer encrypts a comment's data like an entry's when the headers are encrypted, and that salt deserves the same check.

Two other tests read all the blocks they need but do not use the salts for this. The round-trip test runs through every method, solid and not, counts the files and checks that packedSize is a multiple of 16, then goes on to search for plain text. If all files of a solid archive had one salt, nothing there would object. The volume test keeps a map called saltOf, probably to hold the later parts of a split entry against the first one, but that does not tell whether two different files, or two sealed headers in different volumes, share a salt.

Before I can count salts reliably, readVolume needs a correction. It copies eight bytes from e.salt into b.salt for every file header and sub-block, whatever the flags say. The salt field exists in a header only when flag 0x0400 is set, so for a folder or a plain comment these eight bytes are not a salt of that entry. They are whatever the reader's entry object holds, possibly the salt of an earlier header. I make the copy depend on 0x0400, so that an empty salt means that the entry has none, and the comment on Seen::salt says so.

This matters for the counting itself. With plain headers, one run over the same six entries plus a comment has five encrypted files. A count based on the unconditional copy would come to seven, because the folder and the plain comment would be included, and their bytes could produce false duplicates. With the condition in place the count is five.

For the counting I add a small struct, SaltTally, next to the other helpers. It takes a SeenArchive, counts data salts and header salts separately, and puts both into one std::set. Its repeated() is the total count minus the size of the set, so it is zero exactly when no counted salt occurs twice. An alternative is to intersect the two vectors in the one test that has them, but then the round-trip and volume tests would each need their own version of the same loop. Keeping the two counts apart from the set also lets a test state how many salts it expects.

Split entries are the one legitimate repetition. Every part of a split entry carries the same salt, since the cipher stream runs on across the volumes, so a block with flag 0x0001 does not count as a new data salt. Its header salt does count, because every sealed header needs a fresh one, including the repeated header in the next volume. The end block uses bit 0x0001 for a different meaning, but its data salt is always empty, so the order of the tests in add causes no confusion there.

A check for duplicates alone can pass because nothing was collected, so each use is paired with a count. The round-trip test expects as many data salts as files and no header salts. The volume test expects saltOf to hold every entry but the folder, at least that many data salts, and as many header salts as blocks read when the headers are encrypted, zero otherwise. I keep the data count in the volume test as a lower bound, because the comment adds a salt when the headers are encrypted, and its exact number is pinned down in the freshness test.

The freshness test now runs for encrypted and for plain headers, with a comment in both cases, and it calls fresh() at the start of each round so that both rounds begin in a clean folder. With encrypted headers and the six entries, it expects 2 * (5 + 1) = 12 data salts and 2 * (6 + 2) = 16 header salts, the extra block being the comment. If files and comment shared their salts with their headers, the set would hold 16 values instead of 28 and repeated() would be 12, so the test fails where it passes today. With plain headers it expects 10 data salts and no header salts.

No existing check becomes weaker. The counts for files and headers stay exact and only grow by the comment, the comparison of the two archive files stays, and uniqueness within each kind follows from uniqueness in the combined set. The volume and round-trip tests keep all their present expectations and only gain new ones.

The new expectations rest on the writer drawing a new salt for each entry, for the comment and for each sealed header, which is what its own description promises. Salts are 8 random bytes, so an accidental match among a few dozen of them is not a practical source of flakiness. The change touches only the tests, so the writer and the archive format stay as they are.

@@ -61,7 +61,7 @@
   uint8_t unpackVersion = 0;
   uint64_t packedSize = 0;
   std::string name;
-  Bytes salt;       // the entry's data salt (file headers and sub-blocks)
+  Bytes salt;       // data salt of a file header or sub-block; empty without flag 0x0400
   Bytes headerSalt; // the salt the header was sealed with (encrypted headers)
   bool checkOk = false;
 };
@@ -93,7 +93,7 @@
       b.unpackVersion = e.unpackVersion;
       b.packedSize = e.packedSize;
       b.name = e.name8;
-      b.salt.assign(e.salt, e.salt + 8);
+      if (b.flags & 0x0400) b.salt.assign(e.salt, e.salt + 8);
       b.checkOk = reader.computedCheck == e.headerCheck;
     } else if (b.type == kBlockEnd) {
       b.flags = reader.endRecord.flags;
@@ -104,6 +104,30 @@
   }
   return seen;
 }
+
+// The salts of the volumes given to it: those of data (files and comments)
+// and those of sealed headers in one set, because a key comes from password
+// and salt alike for both. The later parts of a split entry repeat the salt
+// of its first part on purpose and are not counted as data salts.
+struct SaltTally {
+  size_t data = 0;          // encrypted files and comments
+  size_t headers = 0;       // sealed headers
+  std::set<Bytes> distinct; // every salt counted above, once
+
+  void add(const SeenArchive& seen) {
+    for (const Seen& b : seen.blocks) {
+      if (!b.headerSalt.empty()) {
+        headers++;
+        distinct.insert(b.headerSalt);
+      }
+      if (b.salt.empty() || (b.flags & 0x0001)) continue;
+      data++;
+      distinct.insert(b.salt);
+    }
+  }
+  // How many of the counted salts had been met before.
+  size_t repeated() const { return data + headers - distinct.size(); }
+};
 
 bool contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
@@ -301,6 +325,11 @@
         EXPECT_EQ(b.packedSize % 16, 0u) << what << ": " << b.name;
       }
       EXPECT_EQ(files, entries.size() - 1) << what;
+      SaltTally salts;
+      salts.add(seen);
+      EXPECT_EQ(salts.data, files) << what;
+      EXPECT_EQ(salts.headers, 0u) << what << ": headers stay plain";
+      EXPECT_EQ(salts.repeated(), 0u) << what << ": every file has a salt of its own";
       Bytes image = loadBytes(names[0]);
       EXPECT_FALSE(contains(image, bytesOf("line 919 of the sample text"))) << what;
       EXPECT_FALSE(contains(image, bytesOf("seventeen bytes"))) << what;
@@ -534,10 +563,14 @@
     givePassword(kPassword);
     std::map<std::string, Bytes> saltOf;
     size_t continued = 0;
+    size_t blocks = 0;
+    SaltTally salts; // of the whole set
     for (const std::string& volume : names) {
       EXPECT_LE(loadBytes(volume).size(), 30000u) << what << ": " << volume;
       SeenArchive seen = readVolume(volume);
       ASSERT_TRUE(seen.opened) << what << ": " << volume;
+      blocks += seen.blocks.size();
+      salts.add(seen);
       EXPECT_EQ(seen.mainFlags & 0x0081, c.headers ? 0x0081 : 0x0001) << what << ": " << volume;
       for (const Seen& b : seen.blocks) {
         EXPECT_TRUE(b.checkOk) << what << ": " << volume << " " << b.name;
@@ -553,6 +586,12 @@
       }
     }
     EXPECT_GE(continued, 2u) << what;
+    // No two files share a salt, and every sealed header of every volume,
+    // those of continued parts included, has one of its own.
+    EXPECT_EQ(saltOf.size(), entries.size() - 1) << what;
+    EXPECT_GE(salts.data, saltOf.size()) << what;
+    EXPECT_EQ(salts.headers, c.headers ? blocks : 0u) << what;
+    EXPECT_EQ(salts.repeated(), 0u) << what;
     EXPECT_EQ(extractFile(names[0]), -1) << what;
     EXPECT_EQ(errorState.exitCode, 0u) << what;
     EXPECT_TRUE(errors().empty()) << what << ": " << (errors().empty() ? "" : toUtf8(errors()[0]));
@@ -564,30 +603,35 @@
 // Salts
 // ===========================================================================
 
-// Every entry and every header gets a new salt, and the same input written
-// twice gives two different archives with no salt in common.
+// Every file, every encrypted comment and every sealed header gets a new
+// salt, a header never that of its own entry's data; and the same input
+// written twice gives two different archives with no salt in common, with
+// encrypted and with plain headers.
 TEST_F(EncryptedArchive, SaltsAreFreshPerEntryHeaderAndRun) {
-  std::vector<zop::ScanEntry> entries = sampleEntries();
-  Settings s;
-  s.encryptHeaders = true;
-  std::vector<std::string> first = write("one.zop", entries, s);
-  std::vector<std::string> second = write("two.zop", entries, s);
-  EXPECT_NE(loadBytes(first[0]), loadBytes(second[0]));
-
-  givePassword(kPassword);
-  std::vector<Bytes> dataSalts, headerSalts;
-  for (const std::string& file : {first[0], second[0]}) {
-    SeenArchive seen = readVolume(file);
-    ASSERT_TRUE(seen.opened);
-    for (const Seen& b : seen.blocks) {
-      headerSalts.push_back(b.headerSalt);
-      if (b.type == kBlockFile && (b.flags & 0x0400)) dataSalts.push_back(b.salt);
-    }
-  }
-  EXPECT_EQ(dataSalts.size(), 2 * (entries.size() - 1));
-  EXPECT_EQ(std::set<Bytes>(dataSalts.begin(), dataSalts.end()).size(), dataSalts.size());
-  EXPECT_EQ(headerSalts.size(), 2 * (entries.size() + 1));
-  EXPECT_EQ(std::set<Bytes>(headerSalts.begin(), headerSalts.end()).size(), headerSalts.size());
+  for (bool headers : {true, false}) {
+    fresh();
+    std::vector<zop::ScanEntry> entries = sampleEntries();
+    Settings s;
+    s.encryptHeaders = headers;
+    s.comment = u"Title=salts\r\n";
+    std::vector<std::string> first = write("one.zop", entries, s);
+    std::vector<std::string> second = write("two.zop", entries, s);
+    EXPECT_NE(loadBytes(first[0]), loadBytes(second[0])) << headers;
+
+    givePassword(kPassword);
+    SaltTally salts; // of both runs
+    for (const std::string& file : {first[0], second[0]}) {
+      SeenArchive seen = readVolume(file);
+      ASSERT_TRUE(seen.opened) << headers;
+      salts.add(seen);
+    }
+    // The folder has no data salt; the comment has one only when the headers
+    // are encrypted. Sealed headers: comment, entries, end.
+    size_t files = entries.size() - 1;
+    EXPECT_EQ(salts.data, 2 * (headers ? files + 1 : files)) << headers;
+    EXPECT_EQ(salts.headers, headers ? 2 * (entries.size() + 2) : 0u) << headers;
+    EXPECT_EQ(salts.repeated(), 0u) << headers;
+  }
 }
 
 // ===========================================================================
